The watcher thread examines every watch ever armed on each wake-up, idle connections included, and holds the mutex that arm() and disarm() need. It should only have to look at deadlines that are due and the next one to come.

The fired state also has two gaps. A watch armed again before reset() can be left unwatched after reset(), so a blocked read may never end. A reset() without a new arm() can report the old deadline as fired again. A deadline armed before reset() must be kept afterwards, and one that has fired must not fire twice.

The thread in run() keeps an unordered set of every watch that has been armed at least once. On each wake-up it walks the whole set, skips the watches that are not armed, have fired or have no socket, shuts the sockets that are due, and computes m_nextWake as the minimum of the remaining deadlines. A watch enters that set on its first arm(), and disarm() only clears m_armed, so an idle connection is still visited on every pass.

The cost is mostly in where the walk happens. It runs under the mutex that arm(), disarm() and the other members take, so threads that are about to start or finish a query wait for it. In Database.cpp the watch is armed with m_responseLimit and later disarmed, probably around each query, so this lock is on a busy path. The number of deadlines in force at any moment is likely far below the number of connections.

The walk also hides a gap in correctness. The thread skips a watch whose m_fired is true, and arm() does not clear that flag. If the last deadline in the set belongs to such a watch, the pass leaves m_nextWake at the maximum and the thread waits without a time limit. reset() then clears m_fired but tells the thread nothing, so the newly armed deadline is noticed only if something else happens to wake the thread.

The opposite case is wrong too. Firing sets m_fired but leaves m_armed true and m_deadline in the past. If the caller calls reset() without disarm(), the watch again looks armed and overdue, and the next pass calls shutdown() on the socket and sets m_fired a second time. That flag then speaks of a wait that ended earlier.

Both problems share a cause: whether a watch needs attention is worked out by the thread during its pass, and not at the moment the state changes. I therefore want a container that holds exactly the watches with a deadline to keep, ordered by that deadline. The members that change the state keep it up to date, and the thread reads only its front.

I choose a std::set of pairs of deadline and watch pointer. The pointer makes entries distinct when two watches share a deadline, and it lets me erase one exact entry in logarithmic time. A std::priority_queue would give a cheap front, but it cannot remove an entry from the middle, and both disarm() and the destructor need that. Leaving stale entries in a queue is no option either, because an entry could then point to a destroyed watch.

A smaller remedy would be to notify the thread from reset() and keep the walk. That closes the first gap, but it leaves the cost under the mutex and does nothing about the second firing. Erasing from the unordered set in disarm() would shorten the walk, yet each pass would still have to search all armed watches for the minimum. The ordered set settles these points with one rule.

The rule lives in add(). It inserts the watch only when m_armed is true, m_fired is false and m_socket is not negative, which are the conditions the walk tests today. It also takes over the wake-up decision from deadlineSet(): the thread is notified only when the deadline is earlier than m_nextWake. Since remove() keeps its name and its meaning for callers, the destructor can go on calling it.

The one trap is that m_deadline is part of the key. If arm() or shorten() changed it while the entry was still in the set, remove() would look for the new value and miss the old entry. Both therefore call remove() first, assign the deadline and then call add(). Erasing an absent entry does nothing, so the first arm() needs no special case. disarm() and forgetSocket() only remove, because neither can leave the watch with a deadline to keep.

In run() the thread takes entries from the front while their deadline is not later than now, which keeps the present `<=` comparison. For each one it calls shutdown(), sets m_fired and also clears m_armed, because that wait is over. This still happens under the mutex, so once forgetSocket() has returned, the thread cannot touch the old descriptor. The wait itself uses m_nextWake, which is a copy, because the front entry may be erased by another thread while this one sleeps.

Take one watch, with times in seconds on the steady clock. It fires at 30, is armed again at 35 for 30 seconds, and reset() follows at 36. Under the present lines, arm() notifies the thread, which skips the fired watch and waits without a limit. reset() at 36 only clears m_fired, so at 65 nothing happens and a blocked read stays blocked. Under the new lines, arm() at 35 inserts nothing, and reset() at 36 calls add(), which inserts the deadline of 65 and notifies the thread because 65 is below the maximum. The socket is shut down at 65.

Now take 200 watches that have all been armed once, of which 3 have deadlines at 10, 20 and 40. When the thread wakes at 10, the present loop visits all 200 to shut one socket and find 20 as the next wake-up. The new loop takes the entry for 10, sees that 20 is still ahead and stops. If the watch due at 20 is disarmed at 15, its entry goes at once. The thread still wakes at 20, since a removal sends no notification, and then it simply sleeps until 40.

The cost moves to the callers in a small way: arm() now allocates a set node each time it schedules the watch, where today only the first arm() inserts. For a query that crosses a socket this should not matter. m_registered keeps its role of telling whether a watch has ever been armed, so the early returns that avoid starting the thread stay valid. arm() sets it directly, because add() no longer decides it.

A test can use socketpair() and a short limit. It should check that a read ends and fired() is true after the deadline, and that disarm() and forgetSocket() prevent this. It should also arm a fired watch again before reset(), give the thread time to go back to sleep, and expect the second deadline to be kept. After a firing and a bare reset(), fired() should stay false even while another watch wakes the thread. Two watches armed together, with one shortened, would pin down the order of the deadlines.

@@ -1,15 +1,17 @@
 /*
- * Keeps deadlines for sockets and shuts down those that pass theirs. Each ResponseWatch registers
- * itself on its first arm(), and one detached thread scans the registered watches, sleeping until
- * the nearest deadline. One mutex guards the set and the watches' socket, deadline and flags.
+ * Keeps deadlines for sockets and shuts down those that pass theirs. The deadlines still to be kept
+ * stand in a schedule ordered by time; one detached thread takes those that are due from its front
+ * and sleeps until the next one. One mutex guards the schedule and the watches' socket, deadline
+ * and flags.
  */
 #include "ResponseWatch.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -31,22 +33,24 @@
 
     std::mutex mutex;
 
-    // Under the mutex.
+    // Under the mutex: schedules the watch if it has a deadline to keep. The
+    // entry is found by m_deadline, so whoever changes that calls remove()
+    // before the change and add() after it.
     void add(ResponseWatch *watch)
     {
-        m_watches.insert(watch);
-        watch->m_registered = true;
-    }
-    void remove(ResponseWatch *watch) { m_watches.erase(watch); }
-    // Under the mutex: a deadline earlier than the next wake-up wakes the
-    // thread; a later one is found when it wakes.
-    void deadlineSet(Clock::time_point deadline)
-    {
-        // If the thread sleeps for 5 more seconds, a deadline in 2 seconds wakes it, while one in
-        // 30 seconds does not.
-        if (deadline < m_nextWake)
+        // A fired watch stays out until reset(), even if it is armed again in the meantime.
+        if (!watch->m_armed || watch->m_fired || watch->m_socket < 0)
+            return;
+        m_schedule.emplace(watch->m_deadline, watch);
+        // A deadline earlier than the next wake-up wakes the thread; a later one is found when it
+        // wakes. If the thread sleeps for 5 more seconds, a deadline in 2 seconds wakes it, while
+        // one in 30 seconds does not.
+        if (watch->m_deadline < m_nextWake)
             m_wake.notify_one();
     }
+    // Under the mutex: does nothing for a watch that is not scheduled. The
+    // thread is not woken; at worst it wakes once for a deadline that is gone.
+    void remove(ResponseWatch *watch) { m_schedule.erase(Entry(watch->m_deadline, watch)); }
 
 private:
     ResponseWatcher()
@@ -59,24 +63,21 @@
         std::unique_lock lock(mutex);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            m_nextWake = Clock::time_point::max();
-            for (ResponseWatch *w : m_watches) {
-                // A fired watch is passed over until reset(); arming it again does not clear the
-                // flag.
-                if (!w->m_armed || w->m_fired || w->m_socket < 0)
-                    continue;
+            while (!m_schedule.empty() && m_schedule.begin()->first <= now) {
+                ResponseWatch *w = m_schedule.begin()->second;
+                m_schedule.erase(m_schedule.begin());
                 // The socket is shut down, not closed, so the descriptor still belongs to the
                 // connection. This happens under the mutex: once forgetSocket() has returned, a
                 // reused descriptor number cannot be hit.
-                if (w->m_deadline <= now) {
-                    ::shutdown(w->m_socket, SHUT_RDWR);
-                    w->m_fired = true;
-                } else if (w->m_deadline < m_nextWake) {
-                    m_nextWake = w->m_deadline;
-                }
+                ::shutdown(w->m_socket, SHUT_RDWR);
+                w->m_fired = true;
+                // This wait is over: reset() alone must not bring its deadline back.
+                w->m_armed = false;
             }
-            // Both waits release the mutex while sleeping, and each wake-up scans afresh, so
-            // spurious or outdated ones do no harm.
+            // A copy, since the front entry may be removed while the thread sleeps.
+            m_nextWake = m_schedule.empty() ? Clock::time_point::max() : m_schedule.begin()->first;
+            // Both waits release the mutex while sleeping, and each wake-up reads the schedule
+            // afresh, so spurious or outdated ones do no harm.
             if (m_nextWake == Clock::time_point::max())
                 m_wake.wait(lock);
             else
@@ -84,7 +85,12 @@
         }
     }
 
-    std::unordered_set<ResponseWatch *> m_watches;
+    // The watch is part of the entry, so that two watches can share a deadline.
+    using Entry = std::pair<Clock::time_point, ResponseWatch *>;
+
+    // Exactly the watches that are armed, not fired and have a socket,
+    // nearest deadline first.
+    std::set<Entry> m_schedule;
     std::condition_variable m_wake;
     Clock::time_point m_nextWake = Clock::time_point::max();
 };
@@ -104,19 +110,22 @@
 {
     ResponseWatcher &watcher = ResponseWatcher::instance();
     std::lock_guard lock(watcher.mutex);
-    if (!m_registered)
-        watcher.add(this);
+    m_registered = true;
+    // An entry from an earlier arm() is found by the old deadline, so it goes first.
+    watcher.remove(this);
     m_socket = socket;
     m_deadline = Clock::now() + within;
     m_armed = true;
-    watcher.deadlineSet(m_deadline);
+    watcher.add(this);
 }
 
 void ResponseWatch::disarm()
 {
     if (!m_registered)
         return;
-    std::lock_guard lock(ResponseWatcher::instance().mutex);
+    ResponseWatcher &watcher = ResponseWatcher::instance();
+    std::lock_guard lock(watcher.mutex);
+    watcher.remove(this);
     m_armed = false;
 }
 
@@ -128,15 +137,19 @@
         return;
     // The minimum only brings the end nearer: with 30 seconds left, 5 makes it 5; with 3 left, it
     // stays 3.
-    m_deadline = std::min(m_deadline, Clock::now() + within);
-    watcher.deadlineSet(m_deadline);
+    const Clock::time_point deadline = std::min(m_deadline, Clock::now() + within);
+    watcher.remove(this);
+    m_deadline = deadline;
+    watcher.add(this);
 }
 
 void ResponseWatch::forgetSocket()
 {
     if (!m_registered)
         return;
-    std::lock_guard lock(ResponseWatcher::instance().mutex);
+    ResponseWatcher &watcher = ResponseWatcher::instance();
+    std::lock_guard lock(watcher.mutex);
+    watcher.remove(this);
     m_socket = -1;
 }
 
@@ -152,6 +165,9 @@
 {
     if (!m_registered)
         return;
-    std::lock_guard lock(ResponseWatcher::instance().mutex);
+    ResponseWatcher &watcher = ResponseWatcher::instance();
+    std::lock_guard lock(watcher.mutex);
     m_fired = false;
+    // A deadline armed since the watch fired was left out of the schedule until now.
+    watcher.add(this);
 }
